The garage has an optional label, ValorVeiculos, which the scene can attach but nothing ever writes to. A player stepping through the cars therefore gets no text saying which car is shown, whether it is owned, or how to get it.

When the label is attached, it should show:
- the shown car's number and the garage's total
- whether that car is in use, bought, or can be unlocked with a video, including a reminder to watch to the end once a video has been requested
- how many of the garage's cars are owned

This replaces any text the scene gave the label. Garages without it must work as before.

ValorVeiculos is declared in describe as an optional field, so a scene may attach a Text to it or leave it empty. The component never writes to that Text. Whatever the scene file puts there stays on screen for every car, so the label cannot tell the player anything about the car being shown. The need is to give this field a purpose without making it mandatory.

The information the label needs already exists. DataGame::SelectionIndexCar holds the shown position, DataGame::carro(n) holds ownership by car number, carroatual holds the position last started with, and esperandoAnuncio() tells whether a video was requested and its reward has not yet arrived. Position p shows car p + 1, so the label has to add one when it prints a number and again when it asks the record about ownership. I keep that conversion inside small file-local helpers, so the label text is assembled from positions only.

I write the text at the end of update and not in each operation that can change it. Stepping, requesting a video, starting a car and receiving a reward all affect the label, and a write in each of them would be easy to forget in the next one. The engine handles widget presses before the update step of the same frame, so one write in update already reflects a press in the frame where it takes effect. The cost is one short string built per frame, and only when a label is attached.

The place within update matters too. The closing loop shows the start button and hides the buy button for each owned car, and it reads DataGame::carro(n). Writing the label after that loop means the text and the buttons rest on the same flags. A reward itself sets only carroFloat, so the flag must be derived from it earlier in update; that is probably how it works already, and it is worth checking, because the label depends on it to show a freshly won car as bought.

The state text follows a fixed order. An owned car reads "Em uso" when its position equals carroatual and "Comprado" otherwise. The value -1, which carroatual has before the first start, can never match, because an owned position is at least 0. A car that is not owned reads "Libere com um video", or "Assista ao video ate o fim" once a video has been requested. I prefer the second wording to a plain waiting message: if the player closes the video early, the request probably stays pending, and advice to watch to the end is still correct then, while a promise that something is on its way would not be.

The pending state belongs to the garage and not to a particular car. If the player steps to another car that is not owned, the reminder follows. That matches receberveiculo, which gives the reward to the position shown when it runs. Remembering the requested position would change who receives the reward, and that is a separate decision from what the label says, so I leave the behaviour alone.

The label must not offer a video for a car that the reward cannot unlock. The present condition in receberveiculo is p >= 1 && p <= DataGame::kCarros - 1, which with kCarros at 25 means positions 1 to 24. I move this rule into a helper that both the reward and the label use, written as posicao >= 1 && posicao < DataGame::kCarros. For whole numbers the two forms accept the same positions, so the reward goes exactly where it goes today, and the text cannot drift away from it.

The total comes from Veiculos.size(), the number of cars the scene attaches. QuantidadeVeiculos is a float filled by the scene, so printing it would need a conversion and trust in how each scene counts. The owned count walks the same list, so it cannot exceed the printed total even if a garage shows fewer cars than the record knows. DataGame::carro throws std::out_of_range outside 1 to 25, so the ownership helper checks the position first. A garage with 26 models at position 25 then simply gets no state text, as in "Carro 26 de 26 - Comprados: 3".

Take a garage of 25 cars at position 2, with cars 1 and 2 owned and no video requested. Today the label keeps the scene's text. With the new code it reads "Carro 3 de 25 - Libere com um video - Comprados: 2". After a request the middle part becomes "Assista ao video ate o fim", and once the reward has set carroFloat(3) and the flag follows, the label reads "Carro 3 de 25 - Comprado - Comprados: 3". If the player then goes back to position 0 and carroatual is 0, it reads "Carro 1 de 25 - Em uso - Comprados: 3".

An empty or destroyed label must not stop the step. Following a dead Ref throws MissingReference, which the engine would record as a failure of update, so I use tryGet and skip the write when it gives null. Only text is assigned; the Text component's prefix, which is drawn separately, keeps whatever the scene chose. If update throws before it reaches the label, for instance because a button list is too short, the previous text remains.

Tests should pin the complete text for a locked car, the same car with a video pending, the same car after its reward, and the car last started with. One more should run a garage with no label and check that no failure is recorded. For the shared reward rule, positions 0, 1 and 24 are the useful ones: a reward at position 0 changes no float, while positions 1 and 24 unlock cars 2 and 25.

@@ -1,6 +1,7 @@
 #include "garage/SelectionCar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/app/Engine.hpp"
 #include "platform/schema/ComponentRegistry.hpp"
@@ -13,6 +14,49 @@
     // A negative position reads as out of range, like any other index past the list.
     return list.at(static_cast<size_t>(index)).get();
 }
+
+// What the ValorVeiculos label says about the car shown.
+constexpr std::string_view kEmUso = "Em uso";
+constexpr std::string_view kComprado = "Comprado";
+constexpr std::string_view kLibereComVideo = "Libere com um video";
+constexpr std::string_view kVejaAteOFim = "Assista ao video ate o fim";
+
+// Whether the rewarded video unlocks the car at this position: not the first car, which is
+// always owned, and none past the last car of the record.
+bool liberavelPorVideo(int posicao) { return posicao >= 1 && posicao < DataGame::kCarros; }
+
+// A position the record has no car for counts as not owned.
+bool comprado(int posicao) {
+    return posicao >= 0 && posicao < DataGame::kCarros && DataGame::carro(posicao + 1);
+}
+
+// Empty for a car that is neither owned nor to be had with a video.
+std::string_view estadoDoCarro(int posicao, bool esperandoAnuncio) {
+    if (comprado(posicao)) return posicao == SelectionCar::carroatual ? kEmUso : kComprado;
+    if (!liberavelPorVideo(posicao)) return {};
+    // The reward goes to the car shown when it arrives, so a pending video counts for any of them.
+    return esperandoAnuncio ? kVejaAteOFim : kLibereComVideo;
+}
+
+// "Carro 3 de 25 - Comprado - Comprados: 5"
+std::string textoDoRotulo(const SelectionCar& garagem) {
+    const int posicao = DataGame::SelectionIndexCar;
+    const int total = static_cast<int>(garagem.Veiculos.size());
+
+    // Only the cars this garage shows, so the count never exceeds the total beside it.
+    int comprados = 0;
+    for (int i = 0; i < total; ++i)
+        if (comprado(i)) ++comprados;
+
+    std::string texto = "Carro " + std::to_string(posicao + 1) + " de " + std::to_string(total);
+    const std::string_view estado = estadoDoCarro(posicao, garagem.esperandoAnuncio());
+    if (!estado.empty()) {
+        texto += " - ";
+        texto += estado;
+    }
+    texto += " - Comprados: " + std::to_string(comprados);
+    return texto;
+}
 }  // namespace
 
 void SelectionCar::describe(Schema<SelectionCar>& s) {
@@ -24,6 +68,7 @@
     s.field("painelbotoes", &SelectionCar::painelbotoes);
     s.field("BotaoComeçar", &SelectionCar::BotaoComeçar).minCount(DataGame::kCarros);
     s.field("QuantidadeVeiculos", &SelectionCar::QuantidadeVeiculos);
+    // The label for the car shown; update writes its whole text, and a garage may do without it.
     s.field("ValorVeiculos", &SelectionCar::ValorVeiculos).optional();
     s.field("anuncio", &SelectionCar::anuncio);
     s.call("Proximo", &SelectionCar::Proximo);
@@ -72,6 +117,9 @@
         at(BotaoComeçar, n - 1).setActive(true);
         at(BotoesComprar, n - 1).setActive(false);
     }
+
+    // Last, so that the label agrees with the buttons, also for a car won in this frame.
+    if (Text* rotulo = ValorVeiculos.tryGet()) rotulo->text = textoDoRotulo(*this);
 }
 
 void SelectionCar::Proximo() {
@@ -93,7 +141,7 @@
 
 void SelectionCar::receberveiculo() {
     const int p = DataGame::SelectionIndexCar;
-    if (p >= 1 && p <= DataGame::kCarros - 1) DataGame::carroFloat(p + 1) = 1.0f;
+    if (liberavelPorVideo(p)) DataGame::carroFloat(p + 1) = 1.0f;
     clickanuncio = false;
     AdmobAds::visualizacaoreward.store(false);
     engine().log().write("Veiculo Comprado");
